When the SSE2 warm-up kernel samples a row, it handles the pixels left after the last four-pixel block one at a time, although an SSE2 register holds two history slots. Narrow frames and widths that are not a multiple of four spend scalar steps there on every row. Wherever two such pixels remain, sample them together. The history and kept frame must stay byte-for-byte the same.

sampleRowSse2 runs takeSamples and storeAged on whole blocks up to `end`. From there a scalar loop writes `luma(loadPixel(...))` into byte 7 of each remaining slot. `end` comes from blockAgedPixels, which rounds the width down to a multiple of four and gives up one more block when that block would end the history buffer. So up to four pixels can be left, and each costs its own load, three multiplications and byte store. The gain per row is small, but it recurs on every row, and for a frame two or three pixels wide the scalar loop does all the sampling.

Two pixels are the natural step here, because two 8-byte slots fill one register, and takeSamples already builds its `low` half that way. I want the masking and shifting that puts a luma into byte 7 to exist once, so I move it into a helper that both the block path and the two-pixel path use. Running takeSamples itself on the leftovers would be wrong. It loads 16 source bytes and 32 slot bytes, which can reach past the row, and it returns slots meant for storeAged, whose store needs a byte after the block.

The two-pixel step therefore only writes samples. It loads exactly 8 source bytes, and it loads and stores exactly 16 slot bytes, all belonging to pixels inside the width. It puts the other seven bytes of each slot back as they were. It neither ages the slots nor copies the source, because keepRowFrom and ageRowFrom still run from `end` afterwards and cover those pixels. The byte just before the first leftover slot, where ageingAfterBlocks resumes, is not touched either.

Take a width of 6, where `end` is 4. Today pixels 4 and 5 take two passes of the scalar loop. If they are 0xFFFFFF and 0x102030, their slots get 254 and 28 in byte 7. With the new step one load and one store write the same 254 and 28. With a width of 7, pixels 4 and 5 go together and pixel 6 still takes the scalar formula. When the last row has a width of 8 and its slots end the history buffer, `end` is also 4, and pixels 4 to 7 take two steps instead of four. A width of 1 never enters the new loop.

lumaOf works per 32-bit lane, so the zeroed upper half of an 8-byte load does no harm, and unpacking with zero leaves each luma in its own 64-bit lane. A test should compare the history and kept buffers with those of plainRowKernels after sampleRow, for widths 1 to 9, with and without row padding and including the last row. Filling the slots with distinct bytes beforehand would show any disturbed older sample.

@@ -43,20 +43,30 @@
     __m128i high;  // pixels 2 and 3
 };
 
+// Two slots with their new samples in byte 7, taken from the low byte of each 64-bit lane of `lumas`.
+__m128i withSamples(__m128i slots, __m128i lumas) {
+    const __m128i keep = set64(0x00FFFFFFFFFFFFFF);
+    return _mm_or_si128(_mm_and_si128(slots, keep), _mm_slli_epi64(lumas, 56));
+}
+
 // Keeps the block's source pixels (at byte `at` of the row) and returns its slots with their new
 // samples; stores no slot.
 Slots takeSamples(const FramePass& pass, std::size_t at, std::uint8_t* slots) {
     const __m128i pixels = loadu(pass.source + at);
     storeu(pass.kept + at, pixels);
     const __m128i lumas = lumaOf(pixels);
-    const __m128i keep = set64(0x00FFFFFFFFFFFFFF);
     const __m128i zero = _mm_setzero_si128();
     Slots s;
-    s.low =
-        _mm_or_si128(_mm_and_si128(loadu(slots), keep), _mm_slli_epi64(_mm_unpacklo_epi32(lumas, zero), 56));
-    s.high = _mm_or_si128(_mm_and_si128(loadu(slots + 16), keep),
-                          _mm_slli_epi64(_mm_unpackhi_epi32(lumas, zero), 56));
+    s.low = withSamples(loadu(slots), _mm_unpacklo_epi32(lumas, zero));
+    s.high = withSamples(loadu(slots + 16), _mm_unpackhi_epi32(lumas, zero));
     return s;
+}
+
+// Stores the new samples of two pixels after the blocks into their slots, which stay unaged; reads
+// no source byte past the two pixels and keeps none.
+void sampleTwo(const FramePass& pass, std::size_t at, std::uint8_t* slots) {
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pass.source + at));
+    storeu(slots, withSamples(loadu(slots), _mm_unpacklo_epi32(lumaOf(pixels), _mm_setzero_si128())));
 }
 
 // Stores the block's slots aged (blockAgedPixels): one byte before the block, or in place at the
@@ -238,8 +248,11 @@
         storeAged(pass, slots + 8 * x,
                   takeSamples(pass, rowAt + 4 * static_cast<std::size_t>(x), slots + 8 * x));
     }
-    for (std::int32_t x = end; x < pass.w; ++x)
-        slots[8 * x + 7] = luma(loadPixel(pass.source + rowAt + 4 * x));
+    // The pixels after the blocks go in pairs, an odd last one by itself.
+    std::int32_t x = end;
+    for (; x + 2 <= pass.w; x += 2)
+        sampleTwo(pass, rowAt + 4 * static_cast<std::size_t>(x), slots + 8 * x);
+    if (x < pass.w) slots[8 * x + 7] = luma(loadPixel(pass.source + rowAt + 4 * x));
     keepRowFrom(pass, end, y);
     ageRowFrom(pass, ageingAfterBlocks(end), y);
 }
